The play button in the capture editor gives no hint of how long a recording is, although the archive can hold its seconds. Hovering over the button should show the length in minutes and seconds when it is known, so users know what they are starting.

When refresh fills the card from the stored capture, it sets the raw text on heard_ and shows play_ only if capture->audio has a value. Nothing there reads capture->seconds, an optional double that sits beside audio in Capture and is probably the duration of the recording. A user therefore cannot tell a three-second note from a five-minute dictation before pressing the button.

I put the length in the tooltip and leave the button's text alone. The text switches between the play wording and Stop with the playback state, so a length inside it would have to be maintained in both states, and anything that compares the text would see a different string. The tooltip wording is neutral, "Recording length: " followed by the time, so it stays correct while the button reads Stop. Asking QMediaPlayer for the duration is the other option, but that would mean loading the file just to describe it, while the stored number is already in the capture that refresh holds.

The formatting goes into a small helper, lengthText, next to tone() in the anonymous namespace. It rounds to whole seconds before splitting them, so 59.6 becomes 60 and reads "1:00", never "0:60". A positive length under half a second would round to zero, so the helper raises it to one second and gives "0:01". Minutes are not folded into hours: 3661 seconds reads "61:01". If seconds is absent, zero or negative, the tooltip is set to an empty string, which also clears a length left over from an earlier refresh.

For a capture with audio and seconds of 75.4, the present lines only make the button visible; with the change its tooltip also reads "Recording length: 1:15". With audio but no seconds, the button is visible and the tooltip is empty. A test can check both through playButton()->toolTip(), add 59.6 for the rounding, and then remove seconds from the stored capture to confirm that the tooltip empties.

@@ -90,6 +90,14 @@
 // Read from the settings at each call and kept nowhere, so the menu's check marks and the Massage
 // label come from the same value.
 QString tone() { return Settings::shared().string(QStringLiteral("massageTone"), QStringLiteral("polite")); }
+
+// A recording's length as minutes and seconds: 75.4 gives "1:15". Rounding comes before the split,
+// so 59.6 gives "1:00" and not "0:60"; anything shorter than a second counts as one, so that no
+// recording reads "0:00".
+QString lengthText(double seconds) {
+    const int whole = qMax(1, qRound(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -304,6 +312,13 @@
     }
     heard_->setText(capture->raw);
     play_->setVisible(capture->audio.has_value());
+    // The length goes in the tooltip because the button's text changes with playback. It is set even
+    // when no length is known, so that one from an earlier refresh does not stay behind.
+    QString length;
+    if (capture->seconds && *capture->seconds > 0) {
+        length = QStringLiteral("Recording length: ") + lengthText(*capture->seconds);
+    }
+    play_->setToolTip(length);
     // Both parts are needed, since the title is made from the language: "de" gives "IN DE". With
     // either one missing the card stays hidden.
     const bool translated = capture->translation && capture->translationLang;
